When the parser wrongly rejects one of the valid sample definitions in these tests, the failure shows the error's description but not the line it was raised for, so the reader has to search the sample by hand. The faulty-text cases have a similar gap: a wrong description is reported without the phrase that was expected, and a wrong line without the source text it points at. Make these failures self-explanatory, giving the reported line, its text, the description and what was expected. What the tests accept and reject must stay the same.

The tests on valid text pass a sample straight to parseDefinition and then check the result. If the parser rejects the sample, a DefinitionError leaves the test body and GoogleTest reports it through what(). DefinitionError builds its runtime_error from the description alone and keeps the line in a separate member that only line() returns. The report therefore says what the parser disliked, but not where, although the error object knows it.

That matters most for the first sample, which is a long definition with many statements in one literal. A description such as an unknown option or an expected number could fit several of its statements. The shorter samples for repeat and fit have the same problem on a smaller scale, because they contain several similar bands or elements that differ mainly in one flag.

The faulty-text test does better, but it is incomplete. When the line is wrong, EXPECT_EQ prints both numbers and e.what(), but the reader still has to count lines in the table entry to find the text the parser blamed. When the phrase is missing, EXPECT_TRUE prints only that contains() was false, plus the actual description. The expected phrase in f.says does not appear at all. When parsing succeeds, the message has the text but not the line and phrase that were expected.

I want one place that turns a DefinitionError and its source into a readable location, because both kinds of test need it. The helper located gives the line number, the description and the text of that line. It splits the source on newlines and takes the element at e.line() - 1, since the lines are 1-based. DefinitionError also allows line 0 for a fault that belongs to no line, and a broken parser could report a line past the end. QStringList::value returns an empty string for an index out of range, so neither case can crash the test while it is explaining another failure.

For the valid samples I add parseValid, which calls parseDefinition, records a failure with the location when a DefinitionError arrives, and then rethrows. Returning an empty Definition instead would let the test carry on and bury the useful message under a series of failed checks on a default object. In the fit test, d.bands.at(0) would even throw an unrelated out_of_range. Rethrowing ends the test at the same point as today. The cost is that GoogleTest reports the escaping exception as a second failure, which is acceptable because the first one has the location.

Putting the line into what() would also solve the problem, but it would change production behaviour for the sake of test output, and other code probably shows that text to the user. Wrapping each call in EXPECT_NO_THROW does not help either: its message would still lack the line, and the resulting Definition would have to be assigned out of the macro. A helper local to these tests is enough.

Take the fit sample and suppose the parser stops accepting FIT in capitals. That word is on line 3 of the sample, after the band and the first field. Today the report has only the description of the exception. With parseValid, the failure reads "a valid definition was rejected at line 3: ", followed by the description and, below it, the source line with the text "Consultorio" and its FIT option. The reader can go straight to the offending element.

For a faulty text, take a definition whose first line is report "x" and whose second is foo bar, with line 2 expected. If the parser reported line 1, the present message would show 1 against 2 and the description. The new message also quotes report "x", which shows at once that the wrong statement was blamed. If the line were right but the wording had changed, the new message would give the expected phrase next to the reported description, while today the reader has to look the phrase up in the table.

The conditions themselves stay as they are. The fault test still requires the exact line and still looks for the phrase inside the description, and it still fails when parsing returns normally. I convert f.text to a QString once, so that the text handed to the parser and the text used for quoting are the same object. An exception of another type still escapes both kinds of test; it has no line to quote, so I do not handle it here.

The split result needs QStringList and the helper returns std::string, so I include both headers directly rather than rely on what other headers bring in. The shorter function name also shifts the aligned literals in two samples, but their contents do not change. A separate test of the message wording is not worthwhile. What is worth checking by hand is that a deliberately misspelt option in a valid sample produces the right line number and quotes the right source line.

@@ -6,7 +6,9 @@
  */
 #include "platform/report/definition_parser.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/report/definition_error.h"
 #include "tests/support/case_names.h"
@@ -14,8 +16,27 @@
 namespace vitaplena::report {
 namespace {
 
+// DefinitionError::what() has the description but not the line, so a failure message made from it
+// alone does not say where the fault is. This gives the line number, the description and the text
+// of that line, which is empty when the error belongs to no line of the text.
+std::string located(const QString& text, const DefinitionError& e) {
+    const QString source = text.split(QLatin1Char('\n')).value(e.line() - 1);
+    return "line " + std::to_string(e.line()) + ": " + e.what() + "\n  " + source.toStdString();
+}
+
+// For definitions that must be accepted. A rejection is reported with its place in the text, and
+// the error is then thrown on to end the test, since there is no definition to check.
+Definition parseValid(const QString& text) {
+    try {
+        return parseDefinition(text);
+    } catch (const DefinitionError& e) {
+        ADD_FAILURE() << "a valid definition was rejected at " << located(text, e);
+        throw;
+    }
+}
+
 TEST(DefinitionParser, ReadsTablesJoinsVariablesGroupsAndBands) {
-    const Definition d = parseDefinition(QStringLiteral(
+    const Definition d = parseValid(QStringLiteral(
         "# comment\n"
         "report \"Título\"\n"
         "page paper=a4 orientation=landscape margins=10,11,12,13 cell=2\n"
@@ -70,10 +91,10 @@
 // the same band.
 TEST(DefinitionParser, AGroupHeaderMarkedRepeatRepeatsAndOthersDoNot) {
     const Definition d =
-        parseDefinition(QStringLiteral("group Dia key={1}\n"
-                                       "band group-header Dia height=5 repeat\nend\n"
-                                       "band group-header Dia height=5\nend\n"
-                                       "band group-header Dia height=5 REPEAT newpage\nend\n"));
+        parseValid(QStringLiteral("group Dia key={1}\n"
+                                  "band group-header Dia height=5 repeat\nend\n"
+                                  "band group-header Dia height=5\nend\n"
+                                  "band group-header Dia height=5 REPEAT newpage\nend\n"));
     ASSERT_EQ(d.bands.size(), 3u);
     EXPECT_TRUE(d.bands[0].repeat);
     EXPECT_FALSE(d.bands[1].repeat);
@@ -85,11 +106,11 @@
 // not ask for it.
 TEST(DefinitionParser, FitMarksOnlyTheTextsAndFieldsThatAskForIt) {
     const Definition d =
-        parseDefinition(QStringLiteral("band page-header height=10\n"
-                                       "  field 0 0 176 8 {Usuario} align=center size=15 bold fit\n"
-                                       "  text 0 8 176 5 \"Consultorio\" FIT\n"
-                                       "  field 0 13 176 5 {Direccion}\n"
-                                       "end\n"));
+        parseValid(QStringLiteral("band page-header height=10\n"
+                                  "  field 0 0 176 8 {Usuario} align=center size=15 bold fit\n"
+                                  "  text 0 8 176 5 \"Consultorio\" FIT\n"
+                                  "  field 0 13 176 5 {Direccion}\n"
+                                  "end\n"));
     const std::vector<Element>& e = d.bands.at(0).elements;
     ASSERT_EQ(e.size(), 3u);
     EXPECT_TRUE(e[0].fit);
@@ -114,12 +135,16 @@
 // escapes the test and fails it as well.
 TEST_P(DefinitionFaults, NameTheLineAtFault) {
     const Fault& f = GetParam();
+    const QString text = QString::fromUtf8(f.text);
     try {
-        parseDefinition(QString::fromUtf8(f.text));
-        FAIL() << "parsed: " << f.text;
+        parseDefinition(text);
+        FAIL() << "expected an error at line " << f.line << " saying: " << f.says
+               << "\nbut this parsed:\n"
+               << f.text;
     } catch (const DefinitionError& e) {
-        EXPECT_EQ(e.line(), f.line) << e.what();
-        EXPECT_TRUE(e.description().contains(QString::fromUtf8(f.says))) << e.what();
+        EXPECT_EQ(e.line(), f.line) << "reported at " << located(text, e);
+        EXPECT_TRUE(e.description().contains(QString::fromUtf8(f.says)))
+            << "expected a description saying: " << f.says << "\nreported at " << located(text, e);
     }
 }
 
